The certificate picker always offers expired certificates and certificates without a private key, and the only narrowing a host has is showCA. On a machine with years of renewals, choosing the right signing certificate is slow and error-prone.

Let the environment variable TESSAREL_PICKER_FILTER shorten the list. It holds comma-separated words: "valid" (within its validity period now), "key" (private key present) and "nonrepudiation" (OK would give no warning; without effect under showCA). Blanks and letter case do not matter, and unknown words are ignored. The caption above the list must say which restrictions apply. Without the variable, nothing changes.

UpdateCertificates clears rows and then walks everything that WinCertStorage->certificates() returns. The only test that can skip a certificate is the showCA one, which requires both kDigitalSignature and kKeyEncipherment. Outside showCA mode every certificate in the store becomes a row, whether its not_after() lies years back or its private key is missing. The dates and the "Yes" or "No" cell do inform the user, but the sorting out is left entirely to the eye.

A certificate that lacks non-repudiation is also noticed late. FormCloseQuery shows kNonRepudiationWarning only after OK is pressed, and as its comment says, the warning does not stop the close. The user therefore learns about the problem when the choice is already made. A list that can leave such certificates out from the start is more helpful than a message afterwards.

The question is where the setting should come from. SelezionaCertificato takes only the result and showCA, and hosts in several languages may call it, so its signature has to stay. A new public member beside showCA would not help those hosts either, because they never touch the form. The library already takes its store location and its front end from TESSAREL_STORE and TESSAREL_UI, so an environment variable in the same family, TESSAREL_PICKER_FILTER, fits what people already configure.

I considered hiding expired certificates for everyone, without any option. That would change what rows() holds for existing callers, and someone who opens the picker to remove an old certificate through RimuoviCertificato1Click would no longer find it. An opt-in setting avoids this: when the variable is unset, parse_filter receives a null pointer and returns a ListFilter with three false members, so the filter skips no certificate.

The variable holds words rather than a single mode because the three conditions are independent. A user with a token may care only about dates, while another with many imported public certificates wants only those with keys. Combining the words means that each one narrows the list further, and a certificate must satisfy all of them. The showCA test stays in front and is untouched, so showCA and the filter add up.

For "valid" I take the current time once per fill, floored to whole seconds, and compare it with not_before() and not_after(). Both ends count as valid, which matches how X.509 defines the validity period. Flooring matters at the upper end: during the last valid second the clock may already read a fraction past not_after(), and without flooring the certificate would vanish up to a second too early. Taking the time before the loop also means that all rows are judged against the same moment.

For "key" I use the same answer that fills the last cell. At present has_private_key(cert) is called inside the Row initializer; I move it into has_key just before, so the filter and the cell share one call and cannot disagree. The call still happens once for each certificate that passes the showCA test. I do not use key_valid, because the column reports presence, and a row showing "Yes" should not be dropped by a filter that promises the same thing.

For "nonrepudiation" the rule must be the one behind the warning, otherwise the list could still offer a certificate that triggers it. The present condition has two parts that are easy to get wrong: a certificate without a key-usage value gets no warning, and showCA switches the warning off. I put the certificate part into lacks_non_repudiation and call it from both FormCloseQuery and FilterAllows. The condition in FormCloseQuery keeps its meaning, since it is the same two checks behind a name. Under showCA the word has no effect, because pressing OK there gives no warning anyway.

Here is an example with TESSAREL_PICKER_FILTER set to " Valid, KEY". Suppose the store holds three certificates: one expired last year with a key, one current without a key, and one current with a key. With showCA false, the present code builds three rows whatever the environment says. With the filter, parse_filter drops the blanks, lowers the letters and sets valid and key, so only the third certificate gets a row, with "Yes" in its last cell.

A second example concerns key usage. With the word "nonrepudiation", a certificate whose key-usage value is 0x05 has bits 0 and 2 set but not bit 1, so lacks_non_repudiation is true and the certificate is left out. Today it is listed, and pressing OK on it brings the warning. A certificate with value 0x03 stays in the list, and so does one with no key-usage value at all, because neither of them would cause the warning.

A shortened list can puzzle someone who knows that a certificate is installed, and an empty one even more so. Label1 is therefore part of the work: it ends with a text such as " - solo validi, con chiave privata" when restrictions apply, for the token captions as well as the personal store. The text is built from the parsed filter, so it names only what is really in force, and it omits the non-repudiation part under showCA. The terminal and the Qt front ends both display Label1(), so neither needs any change.

The moment of reading matters for that caption. A front end may ask for Label1() before or after FormShow(), and the two must agree. I parse the variable when Impl is constructed and keep the result in a const member, so one picker uses one set of words for its whole life. The time comparison is different: it belongs to each fill, since a certificate can expire while the process keeps running.

Malformed values need a decision. Throwing an Exception for an unknown word would let a typing error in an environment file block signing altogether, which is worse than a list that is too long. Unknown words are therefore skipped, and since the caption names only the recognised restrictions, a misspelled word shows by its absence there. Empty words, as in "valid," or ",key", match nothing and are harmless.

Tests should pin down that the rows and the caption are unchanged when the variable is unset or empty. Beyond that, each word deserves a case of its own, with a certificate on either side of the condition, and "valid" needs an expired as well as a not-yet-valid certificate. For "nonrepudiation" I would check a certificate without key usage and a form with showCA set, both in the rows and in Label1(). One more case should mix letter case, blanks and an unknown word, and the variable has to be set before the form is constructed.

@@ -6,10 +6,18 @@
  * handlers and reads the state back through the accessors. SelezionaCertificato runs the picker
  * through the current Ui and hands back the chosen certificate's id only when the picker ended
  * with OK and a certificate was selected.
+ *
+ * The environment variable TESSAREL_PICKER_FILTER shortens the list. It holds comma-separated
+ * words, and a certificate gets a row only when it satisfies all of them:
+ *   valid           its validity period covers the current time
+ *   key             the store has its private key
+ *   nonrepudiation  OK would give no non-repudiation warning (no effect with showCA)
+ * The caption above the list names the restrictions in force.
  */
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "boundary/result_string.h"
 #include "platform/runtime/datetime.h"
@@ -34,6 +42,42 @@
 
 namespace {
 
+// What TESSAREL_PICKER_FILTER asks for; with every member false it leaves no certificate out.
+struct ListFilter {
+  bool valid = false;
+  bool key = false;
+  bool non_repudiation = false;
+};
+
+// Reads the comma-separated words of text, which may be null. Blanks and letter case do not
+// count. An unknown word is passed over, so that a typing error never blocks the picker.
+ListFilter parse_filter(const char* text) {
+  ListFilter filter;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string word;
+    for (char ch : rest.substr(0, comma)) {
+      if (ch == ' ' || ch == '\t') continue;
+      word += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    if (word == "valid")
+      filter.valid = true;
+    else if (word == "key")
+      filter.key = true;
+    else if (word == "nonrepudiation")
+      filter.non_repudiation = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return filter;
+}
+
+// True when the certificate states its key usage and non-repudiation is not part of it; a
+// certificate with no key-usage value lacks nothing.
+bool lacks_non_repudiation(const Certificate& cert) {
+  return cert.key_usage() && !cert.has_key_usage(kNonRepudiation);
+}
+
 // Local date and time as the list shows them; midnight shows as the date alone.
 std::string date_time_text(std::chrono::sys_seconds t) {
   DateTime dt = LocalDateTime(std::chrono::system_clock::time_point(t));
@@ -62,10 +106,15 @@
   void UpdateCertificates();
   void UpdateCertInfo();
   void FormCloseQuery();
-
-  // The owning form, read for showCA while the list is filled and in FormCloseQuery.
+  bool FilterAllows(const Certificate& cert, bool has_key, std::chrono::sys_seconds now) const;
+  std::string FilterText() const;
+
+  // The owning form, read for showCA while the list is filled, for the caption and in
+  // FormCloseQuery.
   TfrmSelWinCert& self;
   std::shared_ptr<CertStore> WinCertStorage;
+  // Read once, when the picker is built, so that the caption and the list always agree.
+  const ListFilter filter = parse_filter(std::getenv("TESSAREL_PICKER_FILTER"));
   std::vector<Row> rows;
   // -1 while no row is selected, otherwise an index into rows; lvCerificatesChange keeps it in
   // step with certificate.
@@ -132,8 +181,9 @@
     } catch (const Exception&) {
       // An unreadable URI names no token; the store itself reports the error.
     }
-    if (token && !token->empty()) return "Certificati installati nel token \"" + *token + "\"";
-    return "Certificati installati nei token PKCS#11";
+    if (token && !token->empty())
+      return "Certificati installati nel token \"" + *token + "\"" + impl_->FilterText();
+    return "Certificati installati nei token PKCS#11" + impl_->FilterText();
   }
   // The home folder as "~", so the usual place fits above the list.
   std::string shown = where;
@@ -142,7 +192,8 @@
   // HOME=/home/u, "/home/u/.store" shows as "~/.store", while "/home/user2" stays as it is.
   if (home && *home && home != std::string("/") && shown.rfind(std::string(home) + "/", 0) == 0)
     shown = "~" + shown.substr(std::string(home).size());
-  return "Certificati installati nell'archivio personale Tessarel (" + shown + ")";
+  return "Certificati installati nell'archivio personale Tessarel (" + shown + ")" +
+         impl_->FilterText();
 }
 
 void TfrmSelWinCert::FormShow() {
@@ -151,22 +202,49 @@
   impl_->UpdateCertInfo();
 }
 
+// Whether TESSAREL_PICKER_FILTER lets the certificate into the list; both ends of the validity
+// period count as valid.
+bool TfrmSelWinCert::Impl::FilterAllows(const Certificate& cert, bool has_key,
+                                        std::chrono::sys_seconds now) const {
+  if (filter.valid && (now < cert.not_before() || now > cert.not_after())) return false;
+  if (filter.key && !has_key) return false;
+  // With showCA OK gives no warning, so there is nothing to spare the user.
+  return !(filter.non_repudiation && !self.showCA && lacks_non_repudiation(cert));
+}
+
+// The end of the caption, such as " - solo validi, con chiave privata"; empty without a filter.
+std::string TfrmSelWinCert::Impl::FilterText() const {
+  std::string text;
+  const auto add = [&text](const char* words) {
+    text += text.empty() ? " - solo " : ", ";
+    text += words;
+  };
+  if (filter.valid) add("validi");
+  if (filter.key) add("con chiave privata");
+  if (filter.non_repudiation && !self.showCA) add("con non ripudio");
+  return text;
+}
+
 void TfrmSelWinCert::Impl::UpdateCertificates() {
   // Each call rebuilds the list from the store; the selection index is not touched here.
   rows.clear();
+  // Whole seconds, so a certificate stays valid through the last second of its period.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const Certificate& cert : WinCertStorage->certificates()) {
     // With showCA set, only certificates carrying both the digital-signature and key-encipherment
     // usages are listed.
     if (self.showCA &&
         !(cert.has_key_usage(kDigitalSignature) && cert.has_key_usage(kKeyEncipherment)))
       continue;
+    const bool has_key = WinCertStorage->has_private_key(cert);
+    if (!FilterAllows(cert, has_key, now)) continue;
     Row row{
         {cert.display_serial(),
          first_or(cert.subject_values(oid::kCommonName),
                   cert.subject_values(oid::kOrganizationName)),
          first_or(cert.issuer_values(oid::kCommonName), cert.issuer_values(oid::kOrganizationName)),
          date_time_text(cert.not_before()), date_time_text(cert.not_after()),
-         WinCertStorage->has_private_key(cert) ? "Yes" : "No"},
+         has_key ? "Yes" : "No"},
         cert};
     rows.push_back(std::move(row));
   }
@@ -210,8 +288,8 @@
   // The warning never stops the close, because modal_result stays Ok. It appears only for OK with
   // a selected certificate, outside showCA mode, whose key usage lacks non-repudiation; a
   // certificate with no key-usage value gets none.
-  if (modal_result == ModalResult::Ok && certificate && !self.showCA && certificate->key_usage() &&
-      !certificate->has_key_usage(kNonRepudiation))
+  if (modal_result == ModalResult::Ok && certificate && !self.showCA &&
+      lacks_non_repudiation(*certificate))
     currentUi().message_box(MessageKind::Plain, MessageButtons::Ok, kNonRepudiationWarning);
 }
 
